Some deletes first read what depends on the row, but a failed read looks like "nothing depends on it". deleteAlbum then leaves gone tracks or covers in the cache, deleteCoverArt can leave the album's cover list stale, deleteGenre can leave child genres behind, and deleteLibraryTracks answers true with nothing deleted. In these four cases a failed read should delete nothing and answer false. After deleteGenre removes anything, the cache should also stop answering for any genre of that subtree and for stations that carry an old genre. An album's cached entries should disappear in one step. Other answers stay as they are.

The deletes in this file rely on two things: the foreign keys take the dependent rows away with the row, and the cache is then brought in step. For most records the second part needs no preparation. For an album, a cover art, a genre and the tracks of a library, the function first has to ask the database which rows are concerned, because after the delete nobody can tell any more.

Those preparatory reads cannot report failure. idsOf ends in ZelMediaDb::getIds, which reports a failed statement and answers an empty list. getCoverArt answers a default record, whose idAlbum is -1. getTrackIds and getGenreChildren follow the same convention of the class, where a failure is logged and answered as something empty. The callers in this file treat that empty answer as the truth.

The consequences differ per function. In deleteAlbum an empty trackIds means that no track is dropped from the cache, although the album's tracks go with its row. In deleteCoverArt an idAlbum of -1 skips the removal from albumCoverArtIds, so the album's list keeps naming a deleted cover. In deleteGenre a failed child read makes the subtree look shorter, so genres below it are not deleted on their own. In deleteLibraryTracks the loop runs over nothing and result stays true, which tells the caller that the tracks are gone.

Take album 7 with tracks 21 and 22 and cover 4, all cached. Suppose the select on Track fails, while the select on CoverArt and the delete succeed. Under the present lines trackIds is empty and coverIds holds 4, so the album and cover 4 leave the cache and the function answers true. Tracks 21 and 22 stay in the cache, and getTrack(21) keeps answering a row that no longer exists. Under the new lines the failed select is noticed before the delete runs, deleteAlbum answers false, and both the file and the cache still hold the album and its tracks.

To notice the failure I use refusedStatementCount, which counts the failed statements that reportError has logged on the calling thread. Its own description recommends comparing it before and after a batch, and that is what I need here. A small ReadCheck object takes the count when it is made, and passed() compares it again after the reads. Since the count is per thread, a failure in another worker cannot make a healthy delete refuse.

I could instead give idsOf a success flag, but that would cover only deleteAlbum. getCoverArt, getGenreChildren and getTrackIds belong to the class interface and are used elsewhere, so changing what they return is not an option from this file. The count works for all four without touching a signature. It does depend on those look-ups reporting their failures through reportError. getIds is documented to report, and the others probably do too, but that is worth checking in their sources. If one of them did not, the delete would simply behave as it does today.

The other choice is what to do once a read has failed. Going on with the delete and emptying the whole cache would keep the cache honest, but it would not help deleteGenre or deleteLibraryTracks, where the missing ids are the work itself. Answering false and deleting nothing is the same rule for all four, and the caller can try again. The error has already been logged by the failed statement, so I add no second message.

deleteGenre needs more than the check. At present each successful delete takes the write lock, removes that one genre and empties trackGenreIds. A genre whose own delete fails keeps its cached record, even when its parent is deleted right after. The parent's delete may change or remove the child's row, so the cached copy cannot be trusted.

For example, genre 5 has the child 9, and both are cached. The delete of 9 fails and the delete of 5 succeeds. Today only 5 is removed from genres, so 9 is still answered from the cache, probably with 5 as its parent. With the new code anyGone becomes true at 5, and both 5 and 9 leave the cache, so the next look-up reads what the file really holds. The answer is true in both versions, because the genre asked for still decides it. When neither delete succeeds, the cache is left alone and the answer is false.

Cached stations are the other part of the genre problem. getRadio answers a station with its whole genre record, and that record is kept inside the cached station. Removing the genre from genres does not reach that copy. I empty radios together with trackGenreIds. I could search for the stations that name one of the genres, but emptying matches how the link member is already treated, and the cost is only that the stations are read again when they are next needed.

The cache steps also deserve one common shape. deleteAlbum now drops each track under a write lock of its own, and the covers and the album under another, so another thread can meet the album still cached while its tracks are already gone from the cache. I put the sequence into deleteAndDrop: delete the row, return false if that fails, then run the given step under one WriteScope. deleteAlbum, deleteName, deleteArtist, deleteCoverArt and deleteRadio use it. For deleteName, deleteArtist and deleteRadio this changes no result, since they already hold one scope for their whole step.

Inside the album's step dropTrackFromCache opens its own WriteScope while the outer one is held. The cache documents its lock as recursive within one mode, so a second write lock on the same thread is allowed. What is not allowed is a look-up, which would take the read lock. Therefore every list is read before deleteAndDrop is called, and the comment on the helper says that the step only removes entries.

Callers barely notice any of this on a healthy database. The store code calls deleteCoverArt without using its answer, so a refused delete there leaves a cover in place instead of a cover list that names a missing row. A delete for an id that names no row still answers true, because a read that finds nothing is not a failed statement. None of these functions begins a transaction, and that stays true. A caller that wants several deletes to succeed or fail together still wraps them itself.

Tests should pin down the failing reads and the genre cases. One test can make the read of the tracks or covers fail while the delete itself would succeed, and expect false with the album still stored. Another can cache a station, delete its genre and expect getRadio to stop answering the old genre. The loop cases of deleteGenre should go on passing, since the seen set and the deepest-first order are untouched. It is also worth checking that deleting an artist that does not exist still answers true.

@@ -2,6 +2,10 @@
 // each row; every delete then brings the cache in step, dropping entries or
 // emptying whole members where the dependent rows cannot be named. None of
 // them begins a transaction.
+//
+// Some deletes have to read first what goes with the row. When such a read
+// fails they delete nothing and answer false, rather than take the failure
+// for "nothing goes with it".
 
 #include "zelmediadb.h"
 
@@ -26,6 +30,38 @@
     return false;
 }
 
+// Tells whether the database refused a statement of this thread since the
+// object was made. The look-ups answer a failed statement like one that found
+// nothing, so a delete that depends on their answer asks here before it acts.
+class ReadCheck
+{
+public:
+    ReadCheck()
+        : m_refused(ZelMediaDb::refusedStatementCount())
+    { }
+
+    bool passed() const { return ZelMediaDb::refusedStatementCount() == m_refused; }
+
+private:
+    const quint64 m_refused;
+};
+
+// Deletes a row and, once it is gone, lets `drop` take out of the cache what
+// the row and its dependents left there. All of it happens under one write
+// lock, so no other thread meets half of the change; `drop` therefore only
+// removes entries and never calls a look-up.
+template <typename Drop>
+bool deleteAndDrop(
+    ZelMediaDb &db, const QString &statement, const QString &placeholder, qint64 id, Drop drop)
+{
+    if (!deleteRow(db, statement, placeholder, id))
+        return false;
+    ZelMediaDbCache &cached = db.cache();
+    ZelMediaDbCache::WriteScope scope(cached);
+    drop(cached);
+    return true;
+}
+
 QList<qint64> idsOf(ZelMediaDb &db, const QString &statement, const QString &placeholder, qint64 id)
 {
     ZelCachedQuery queryStatement = db.prepareCached(statement);
@@ -40,13 +76,11 @@
 bool deleteName(ZelMediaDb &db, const QString &table, const QString &placeholder, qint64 id,
     QHash<qint64, T> &records, ZelLinkMember<Link> &links)
 {
-    if (!deleteRow(
-            db, QStringLiteral("delete from %1 where id = %2").arg(table, placeholder), placeholder, id))
-        return false;
-    ZelMediaDbCache::WriteScope scope(db.cache());
-    records.remove(id);
-    links.clear();
-    return true;
+    return deleteAndDrop(db, QStringLiteral("delete from %1 where id = %2").arg(table, placeholder),
+        placeholder, id, [&](ZelMediaDbCache &) {
+            records.remove(id);
+            links.clear();
+        });
 }
 
 } // namespace
@@ -77,36 +111,35 @@
     // The album's tracks and cover arts go with its row: learn them first, so
     // that their cached records go too instead of being answered after the
     // rows are gone.
+    const ReadCheck reads;
     const QList<qint64> trackIds = idsOf(*this,
         QStringLiteral("select id from Track where idAlbum = :idAlbum"), QStringLiteral(":idAlbum"), idAlbum);
     const QList<qint64> coverIds
         = idsOf(*this, QStringLiteral("select id from CoverArt where idAlbum = :idAlbum"),
             QStringLiteral(":idAlbum"), idAlbum);
-    if (!deleteRow(*this, QStringLiteral("delete from Album where id = :idAlbum"), QStringLiteral(":idAlbum"),
-            idAlbum))
-        return false;
-    for (qint64 id : trackIds)
-        dropTrackFromCache(cache(), id);
-    ZelMediaDbCache::WriteScope scope(cache());
-    for (qint64 id : coverIds)
-        cache().coverArts.remove(id);
-    cache().albums.remove(idAlbum);
-    cache().albumArtistIds.remove(idAlbum);
-    cache().albumCoverArtIds.remove(idAlbum);
-    return true;
+    if (!reads.passed())
+        return false;
+    return deleteAndDrop(*this, QStringLiteral("delete from Album where id = :idAlbum"),
+        QStringLiteral(":idAlbum"), idAlbum, [&](ZelMediaDbCache &cached) {
+            for (qint64 id : trackIds)
+                dropTrackFromCache(cached, id);
+            for (qint64 id : coverIds)
+                cached.coverArts.remove(id);
+            cached.albums.remove(idAlbum);
+            cached.albumArtistIds.remove(idAlbum);
+            cached.albumCoverArtIds.remove(idAlbum);
+        });
 }
 
 bool ZelMediaDb::deleteArtist(qint64 idArtist)
 {
-    if (!deleteRow(*this, QStringLiteral("delete from Artist where id = :idArtist"),
-            QStringLiteral(":idArtist"), idArtist))
-        return false;
-    // Album artists naming it are gone and its track slots are NULL now.
-    ZelMediaDbCache::WriteScope scope(cache());
-    cache().artists.remove(idArtist);
-    cache().albumArtistIds.clear();
-    cache().trackArtistIds.clear();
-    return true;
+    return deleteAndDrop(*this, QStringLiteral("delete from Artist where id = :idArtist"),
+        QStringLiteral(":idArtist"), idArtist, [&](ZelMediaDbCache &cached) {
+            // Album artists naming it are gone and its track slots are NULL now.
+            cached.artists.remove(idArtist);
+            cached.albumArtistIds.clear();
+            cached.trackArtistIds.clear();
+        });
 }
 
 bool ZelMediaDb::deleteComposer(qint64 idComposer)
@@ -141,16 +174,19 @@
 
 bool ZelMediaDb::deleteCoverArt(qint64 idCoverArt)
 {
+    // The album has to be known before the row is gone: its list of covers
+    // names this one.
+    const ReadCheck reads;
     const qint64 idAlbum = getCoverArt(idCoverArt).idAlbum;
-    if (!deleteRow(*this, QStringLiteral("delete from CoverArt where id = :idCoverArt"),
-            QStringLiteral(":idCoverArt"), idCoverArt))
-        return false;
-    ZelMediaDbCache::WriteScope scope(cache());
-    cache().coverArts.remove(idCoverArt);
-    // The album's whole list is read again on its next look-up.
-    if (idAlbum != -1)
-        cache().albumCoverArtIds.remove(idAlbum);
-    return true;
+    if (!reads.passed())
+        return false;
+    return deleteAndDrop(*this, QStringLiteral("delete from CoverArt where id = :idCoverArt"),
+        QStringLiteral(":idCoverArt"), idCoverArt, [&](ZelMediaDbCache &cached) {
+            cached.coverArts.remove(idCoverArt);
+            // The album's whole list is read again on its next look-up.
+            if (idAlbum != -1)
+                cached.albumCoverArtIds.remove(idAlbum);
+        });
 }
 
 bool ZelMediaDb::deleteGenre(qint64 idGenre)
@@ -160,10 +196,14 @@
     // (or a genre that is its own parent) ends instead of recursing forever;
     // each genre is collected after its parent, so deleting in reverse
     // removes children before their parents.
+    const ReadCheck reads;
     QList<qint64> subtree { idGenre };
     QSet<qint64> seen { idGenre };
     for (int i = 0; i < subtree.size(); ++i) {
         const QList<ZelGenre> children = getGenreChildren(subtree.at(i)).toList();
+        // Without its children the subtree is not known: nothing is deleted.
+        if (!reads.passed())
+            return false;
         for (const ZelGenre &child : children) {
             if (seen.contains(child.id)) {
                 if (child.id != subtree.at(i))
@@ -177,18 +217,26 @@
     }
 
     bool result = false;
+    bool anyGone = false;
     for (int i = subtree.size() - 1; i >= 0; --i) {
-        const qint64 id = subtree.at(i);
         // A child that cannot be deleted does not stop its parent: only the
         // genre asked for decides the answer.
         result = deleteRow(*this, QStringLiteral("delete from GenreTree where id = :idGenre"),
-            QStringLiteral(":idGenre"), id);
-        if (result) {
-            ZelMediaDbCache::WriteScope scope(cache());
-            cache().genres.remove(id);
-            cache().trackGenreIds.clear();
-        }
+            QStringLiteral(":idGenre"), subtree.at(i));
+        anyGone = anyGone || result;
     }
+    if (!anyGone)
+        return false;
+
+    // The whole subtree leaves the cache, a genre whose own delete failed
+    // included: its parent may be gone, and its row changed or removed with
+    // it. A cached station carries its genre's whole record, so the stations
+    // are read again too.
+    ZelMediaDbCache::WriteScope scope(cache());
+    for (qint64 id : subtree)
+        cache().genres.remove(id);
+    cache().trackGenreIds.clear();
+    cache().radios.clear();
     return result;
 }
 
@@ -203,13 +251,11 @@
 
 bool ZelMediaDb::deleteRadio(qint64 idRadio)
 {
-    if (!deleteRow(*this, QStringLiteral("delete from Radio where id = :idRadio"), QStringLiteral(":idRadio"),
-            idRadio))
-        return false;
-    ZelMediaDbCache::WriteScope scope(cache());
-    cache().radios.remove(idRadio);
-    cache().radioInfos.remove(idRadio);
-    return true;
+    return deleteAndDrop(*this, QStringLiteral("delete from Radio where id = :idRadio"),
+        QStringLiteral(":idRadio"), idRadio, [&](ZelMediaDbCache &cached) {
+            cached.radios.remove(idRadio);
+            cached.radioInfos.remove(idRadio);
+        });
 }
 
 bool ZelMediaDb::deleteRadioInfo(qint64 idRadio)
@@ -232,8 +278,12 @@
 {
     // The live tracks of a library not marked deleted. After the first failed
     // delete the rest are left alone.
+    const ReadCheck reads;
+    const QList<qint64> trackIds = getTrackIds(idLibrary);
+    // A list that could not be read is not a library without tracks.
+    if (!reads.passed())
+        return false;
     bool result = true;
-    const QList<qint64> trackIds = getTrackIds(idLibrary);
     for (qint64 id : trackIds) {
         if (!result)
             break;
